findbench prints only medians, minimums and the counts of the last run. When a ratio looks odd, nobody can tell whether one run was slow, whether the order of the searches mattered, or whether an earlier run found a different number of files. The count of the walk without short names is never printed.

Please add an optional last argument, `--each`, that puts every timed run into the same JSON line: its times, its counts and which search went first. A find tab search that timed out should appear there as null. Without the option, the JSON line must stay as it is.

The loop in `wmain` pushes one time per search into three vectors, `k`, `r` and `b`, and the final `printf` reduces them to medians and two minimums. The individual times are in memory until the program ends, but none of them reaches the output unless it happens to be a median or a minimum. I want to make them available without disturbing whoever already reads that line.

The counts are in a worse position than the times. `kestroCount`, `rawCount` and `basicCount` are passed by reference and overwritten in every run, so at the end they hold only the last value. A search that finds a different number of files in an earlier run leaves no trace. `basicCount` does not reach the output at all, although the walk without short names fills it every time.

The order is the third thing that gets lost. The loop alternates: when `i % 2` is 0, the walk without short names goes first and the find tab goes last, and when it is 1, the find tab goes first. The comment says this is there so that no search always runs on the warmer cache. Whether the order really influences the times is exactly what a reader would like to check, and a median over both orders cannot show it.

Take two runs with made-up figures. In the first, the find tab needs 1100.0 ms and finds 40 files; in the second, it needs 1500.0 ms and finds 42. The plain walk needs 1000.0 ms both times. Today the line has `kestro_ms` 1300.0, `kestro_min_ms` 1100.0, `ratio` 1.300 and `kestro_found` 42. The value 1300.0 belongs to neither run, the count of 40 is gone, and nothing says that the slower search was the one that went first.

With `--each`, the same two runs give the same summary, followed by an `each` array with two objects. The first has `run` 1, `first` "raw_basic", `kestro_ms` 1100.0 and `kestro_found` 40. The second has `run` 2, `first` "kestro", `kestro_ms` 1500.0 and `kestro_found` 42. Both also carry the times and counts of the two raw walks, so the reader can work out the ratio of a single run.

I collect this in one `Sample` per run rather than adding three more vectors for the counts beside `k`, `r` and `b`. The values of one run belong together, and six parallel vectors would have to be kept in step by hand. The medians still need a plain `std::vector<double>`, so a small helper, `Times`, takes one column out of the samples through a pointer to member. `k`, `r` and `b` keep their names and their contents, so the lines that compute the medians and minimums need no change.

The other obvious way would be to print each run as it finishes, one line at a time. That would be less code, but the program would then print several JSON lines, and a reader that parses the whole output as one object would have to change. Putting the runs inside the same object keeps the output a single line in both modes. Nothing is lost by waiting, because the summary is also printed only after the last run.

The new array reuses the existing key names where the meaning is the same: `kestro_ms`, `raw_ms`, `raw_basic_ms`, `kestro_found` and `raw_found`. Only `raw_basic_found`, `run` and `first` are new names. Someone who already reads the summary can therefore read an entry without a second vocabulary. `run` starts at 1, because it is meant for people looking at a list of runs and not for indexing.

The timeout needs care. When the label does not show its final count within five minutes, the `kestro` lambda returns -1.0 and leaves its `count` argument untouched. In a list of runs, -1.0 would look like a measurement, and the count would silently be that of an earlier search. I therefore give the value the name `kTimedOut`, and the array prints null for both the time and the count of such a run. Comparing a double for equality is safe here, because the lambda returns that very constant, and a duration from a steady clock is not negative.

For example, with find tab times of 1100.0, -1.0 and 1200.0 over three runs, the summary today reports a median of 1100.0 and a minimum of -1.0. The summary keeps reporting just that, since its numbers are meant to stay as they are. With `--each`, however, the second entry has null for `kestro_ms` and `kestro_found`, so the strange minimum can now be traced to the run that caused it.

The argument check is strict today: anything but three arguments gives the usage text and exit code 2. I keep it that way and accept a fourth argument only if it is exactly `--each`. A misspelt option still ends with the usage text instead of quietly running a long benchmark without the wanted data. Because the option is recognised only in the last position, a TEXT of `--each` remains a valid search text. The usage text itself gains `[--each]`, which is the one visible difference for a call that is already wrong.

The default output has to remain identical down to the last byte. The format string now stops before the closing brace, the array follows only when the option is given, and a separate `printf` writes the brace and the newline. Without the option, the pieces join to the same text as before. The summary's counts still come from `kestroCount` and `rawCount`, so after a timed-out last run they also hold what they hold now.

The new work must not leak into the timings. Each time is taken inside the lambdas, and filling the `Sample` happens outside them, before a search starts or after it has returned. All printing happens after the loop. The order of the calls in both branches is the same as today, and the warm-up searches before the loop are still not recorded, so the array has exactly as many entries as `runs` says.

A check of this should call the program with and without the option and compare the keys of the two summaries. With RUNS set to 3, `each` must have three entries whose `first` values are "raw_basic", "kestro" and "raw_basic", and `raw_found` of the last entry must equal `raw_found` of the summary. The line should also go through a real JSON parser, because the commas between the entries are written by hand. The null case is harder to provoke and probably has to be tried with a find tab that is kept from finishing.

@@ -2,7 +2,12 @@
 // FindFirstFileW walk of the same drive, in one Wine session. Prints one
 // JSON line.
 //
-//   findbench DRIVE TEXT RUNS       (DRIVE such as "R:")
+//   findbench DRIVE TEXT RUNS [--each]       (DRIVE such as "R:")
+//
+// With --each the line ends in an "each" array with one object for every
+// timed run, in the order they ran: its times, its counts, and which of the
+// three searches went first. A find tab search that has not ended after five
+// minutes has null there for its time and its count.
 //
 // Kestro's search is timed from the click of its button until its count
 // shows "items" (the walk has ended and every row is listed). The raw walk
@@ -26,6 +31,16 @@
 
 struct Target {
   HWND frame = nullptr, button = nullptr, edit = nullptr, label = nullptr;
+};
+
+// Stands for the time of a find tab search that did not end.
+constexpr double kTimedOut = -1.0;
+
+// One timed run: the time of each search in milliseconds and what it found.
+struct Sample {
+  double kestroMs = 0, rawMs = 0, basicMs = 0;
+  size_t kestroFound = 0, rawFound = 0, basicFound = 0;
+  bool kestroFirst = false;  // else the raw walk without short names was first
 };
 
 BOOL CALLBACK FindChildren(HWND w, LPARAM lp) {
@@ -90,11 +105,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The times of one search over all runs, such as &Sample::rawMs.
+std::vector<double> Times(const std::vector<Sample>& samples, double Sample::*search) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*search);
+  return v;
+}
+
+// Prints the runs as one more member of a JSON object that is still open.
+void PrintEach(const std::vector<Sample>& samples) {
+  std::printf(",\"each\":[");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::printf("%s{\"run\":%zu,\"first\":\"%s\",", i ? "," : "", i + 1, s.kestroFirst ? "kestro" : "raw_basic");
+    if (s.kestroMs == kTimedOut) {
+      // The count would be that of an earlier search.
+      std::printf("\"kestro_ms\":null,\"kestro_found\":null,");
+    } else {
+      std::printf("\"kestro_ms\":%.1f,\"kestro_found\":%zu,", s.kestroMs, s.kestroFound);
+    }
+    std::printf("\"raw_ms\":%.1f,\"raw_found\":%zu,\"raw_basic_ms\":%.1f,\"raw_basic_found\":%zu}", s.rawMs,
+                s.rawFound, s.basicMs, s.basicFound);
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: findbench DRIVE TEXT RUNS\n");
+  // Only the last place is looked at, so that TEXT may be anything.
+  const bool each = argc == 5 && !wcscmp(argv[4], L"--each");
+  if (argc != 4 && !each) {
+    std::fprintf(stderr, "usage: findbench DRIVE TEXT RUNS [--each]\n");
     return 2;
   }
   const std::wstring drive = argv[1], text = argv[2];
@@ -119,7 +161,7 @@
     for (;;) {
       shown = Text(t.label);
       if (shown.size() > 5 && shown.compare(shown.size() - 5, 5, L"items") == 0) break;
-      if (Clock::now() - start > std::chrono::minutes(5)) return -1.0;
+      if (Clock::now() - start > std::chrono::minutes(5)) return kTimedOut;
       Sleep(5);
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -138,24 +180,35 @@
   size_t basicCount = 0;
   raw(rawCount, false);
   kestro(kestroCount);
-  std::vector<double> k, r, b;
+  std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
+    Sample s;
     // Alternating order, so that none always runs on the warmer cache.
-    if (i % 2) {
-      k.push_back(kestro(kestroCount));
-      r.push_back(raw(rawCount, false));
-      b.push_back(raw(basicCount, true));
+    s.kestroFirst = i % 2 != 0;
+    if (s.kestroFirst) {
+      s.kestroMs = kestro(kestroCount);
+      s.rawMs = raw(rawCount, false);
+      s.basicMs = raw(basicCount, true);
     } else {
-      b.push_back(raw(basicCount, true));
-      r.push_back(raw(rawCount, false));
-      k.push_back(kestro(kestroCount));
-    }
-  }
+      s.basicMs = raw(basicCount, true);
+      s.rawMs = raw(rawCount, false);
+      s.kestroMs = kestro(kestroCount);
+    }
+    s.kestroFound = kestroCount;
+    s.rawFound = rawCount;
+    s.basicFound = basicCount;
+    samples.push_back(s);
+  }
+  const std::vector<double> k = Times(samples, &Sample::kestroMs);
+  const std::vector<double> r = Times(samples, &Sample::rawMs);
+  const std::vector<double> b = Times(samples, &Sample::basicMs);
   const double km = Median(k), rm = Median(r), bm = Median(b);
   std::printf(
       "{\"runs\":%d,\"kestro_ms\":%.1f,\"kestro_min_ms\":%.1f,\"raw_ms\":%.1f,\"raw_min_ms\":%.1f,\"ratio\":%.3f,"
-      "\"raw_basic_ms\":%.1f,\"ratio_basic\":%.3f,\"kestro_found\":%zu,\"raw_found\":%zu}\n",
+      "\"raw_basic_ms\":%.1f,\"ratio_basic\":%.3f,\"kestro_found\":%zu,\"raw_found\":%zu",
       runs, km, *std::min_element(k.begin(), k.end()), rm, *std::min_element(r.begin(), r.end()), km / rm, bm,
       km / bm, kestroCount, rawCount);
+  if (each) PrintEach(samples);
+  std::printf("}\n");
   return 0;
 }
